Changing the echo delay while a stream is running gives a wrong echo. After a longer delay is set, the line can replay sound left over from much earlier in the stream. After a shorter one, the first repeats can come from the wrong moment, and the echo can settle one frame later than the same delay gives on a fresh line. After a change between non-zero delays, the echo should at once be the sound heard that long ago, as far as the line holds it. Streams with a fixed delay must sound exactly as they do now.

Today apply uses only the first part of ring_, as long as ringLength says, and both cursors wrap at that length. The delay is therefore not stored as a distance between the cursors. It follows from the size of the part in use, with read_ one frame ahead of write_. That works while the length is constant, but playback and recording both pass st.settings.echoDelayMs with every buffer, so the length can probably change in the middle of a stream.

When the delay grows, the used part suddenly takes in positions that have not been written since an earlier, longer delay, or were never written. Take 8000 Hz mono, where half a second is 4000 samples. A delay of 400 ms gives a length of 3200 and 100 ms gives 800. If the stream runs at 400 ms, then ten seconds at 100 ms, then goes back to 400 ms, positions 800 to 3199 still hold sound from more than ten seconds ago. The read cursor walks through all of it, which is 300 ms of stale echo.

When the delay shrinks, each cursor is reset separately. Going from 400 ms to 100 ms with read_ at 2001 and write_ at 2000 sends both to 0. The first value read was then written 2000 samples ago, which is 250 ms and not 100 ms. The cursors also stay equal from then on, so the echo settles at 800 samples, while a fresh line at the same delay gives 799. An impulse written at position 1500 shortly before the change lies beyond the new length and does not come back at all.

I want the ring to be a plain history of the stream, so write_ should run round all its whole frames whatever the delay is. At the start of each buffer read_ is then placed a computed number of samples behind write_. In the shrinking example, behind is 799 and read_ becomes (2000 + 4000 - 799) % 4000, which is 1201. That position was written 799 samples ago, and the impulse at 1500 comes back 299 samples later. In the growing example the distance is 3199 samples, and the positions it reaches hold the latest half second instead of leftovers.

The obvious smaller remedy is to clear the ring when the length changes. That removes the stale sound, but it also silences the echo for a whole delay after each change, and it needs the previous length, which would mean another member in the class. Copying samples into a new layout has the same need and adds work on what is probably an audio thread. Deriving read_ from write_ needs no new state, and read_ remains useful as the running cursor within a buffer.

Fixed delays have to keep their exact timing, including the odd cases. The present cursors step by frames, so a length of 485 for 11 ms of 22050 Hz stereo acts as 243 frames and the echo returns after 242. Hence samplesBehind rounds the length up to whole frames and takes one off, which gives 484 samples. With a length of one frame or less, both present cursors sit at 0 and the echo is one frame late, so one frame is the lower limit. The early return for a length of 0 stays, so the subtraction never starts from zero frames.

The ring itself need not be a whole number of frames. At 11025 Hz stereo, half a second is 11025 samples, so span becomes 11024 and the odd sample is left out. The longest length is 11023, which rounds up to 5512 frames, or 11024 samples. That still fits in span, so the spare frame in ringLength keeps its purpose, but its comments need new wording because the length no longer limits an index. The values ringLength returns do not change. The price is that short delays now touch the whole ring, which is modest at half a second.

A test should feed an impulse at a fixed delay and check the frame where it returns, with the input both whole and split into buffers. For 8000 Hz mono at 100 ms that is frame 799, before and after this work. A second test should change the delay. With a 16-bit impulse of 1000 at frame 0 and 2000 frames at 400 ms, switching to 100 ms gives about 700 at frame 2000 today, and should give silence there. An impulse at frame 1500 should return at frame 2299. The growing case deserves the same check against old sound.

@@ -1,8 +1,10 @@
 /*
  * Adds a single-repeat echo to PCM buffers in place, working from a ring of earlier dry samples.
- * create sizes the ring for one stream, ringLength turns a delay into the part of the ring in use,
- * and apply runs both cursors round that part. The cursors and the ring live on between calls, so
- * the buffers of a stream must pass through the same line in playing order.
+ * create sizes the ring for one stream and ringLength turns a delay into a number of ring samples.
+ * apply writes round the whole ring and reads at a distance behind that follows from the delay, so
+ * the delay may change between buffers and the echo is still the sound from that long ago. The write
+ * cursor and the ring live on between calls, so the buffers of a stream must pass through the same
+ * line in playing order.
  */
 #include "wave/src/echo_line.h"
 
@@ -12,6 +14,18 @@
 #include <new>
 
 namespace zelwave {
+
+namespace {
+
+// How many samples reading stays behind writing, for a length from ringLength that is not 0.
+// A started frame counts as a whole one, and a value comes back one frame sooner than the length.
+// One frame is the least: the cursors then stand a frame apart, and no echo can come back sooner.
+std::size_t samplesBehind(std::size_t length, std::size_t channels) {
+    const std::size_t frames = (length + channels - 1) / channels;
+    return std::max<std::size_t>(frames - 1, 1) * channels;
+}
+
+}  // namespace
 
 std::unique_ptr<EchoLine> EchoLine::create(std::uint32_t sampleRate, std::uint16_t channels) {
     std::unique_ptr<EchoLine> line(new (std::nothrow) EchoLine);
@@ -23,9 +37,7 @@
     }
     line->sampleRate_ = sampleRate;
     line->channels_ = channels;
-    // Reading starts one frame ahead of writing, so a value comes back about one frame sooner than
-    // the used length.
-    line->read_ = channels;
+    // Only writing has a starting point; apply places read_ behind it for the delay of each buffer.
     line->write_ = 0;
     return line;
 }
@@ -33,10 +45,10 @@
 std::size_t EchoLine::ringLength(std::uint32_t delayMs) const {
     const std::uint32_t delay = std::min(delayMs, kMaxEchoDelayMs);
     const std::uint64_t length = std::uint64_t(channels_) * delay * sampleRate_ / 1000;
-    // The ring holds half a second; a longer delay is cut to what it holds, so no index leaves it.
+    // The ring holds half a second; a longer delay is cut to that, less one frame.
     const std::uint64_t room = ring_.size() > 2u * channels_ ? ring_.size() - channels_ : 0;
     // One frame stays spare because the length need not be a whole number of frames: 11 ms of
-    // 22050 Hz stereo gives 485, so a frame can start at 484 and reach index 485.
+    // 22050 Hz stereo gives 485, which apply rounds up to 243 frames, and these must fit the ring.
     return std::size_t(std::min(length, room));
 }
 
@@ -45,8 +57,11 @@
     const double factor = 70 * 0.01;
     const std::size_t length = ringLength(delayMs);
     if (length == 0) return;
-    if (read_ >= length) read_ = 0;  // the delay may have shrunk since the last buffer
-    if (write_ >= length) write_ = 0;
+    // Writing covers every whole frame of the ring whatever the delay is, so the ring holds the
+    // latest dry samples in order and a new delay only moves the read cursor.
+    const std::size_t span = ring_.size() - ring_.size() % channels_;
+    const std::size_t behind = samplesBehind(length, channels_);
+    read_ = std::uint32_t((write_ + span - behind) % span);
     const std::size_t sampleBytes = bits / 8;
     const std::size_t frameBytes = sampleBytes * channels_;
     const unsigned used = std::min<unsigned>(channels_, 2);
@@ -65,8 +80,8 @@
         }
         read_ += channels_;
         write_ += channels_;
-        if (read_ >= length) read_ = 0;
-        if (write_ >= length) write_ = 0;
+        if (read_ >= span) read_ = 0;
+        if (write_ >= span) write_ = 0;
     }
 }
 
